The tests for rule and policy text hold the accepting side of the readers too loosely. None of the rule lines starts with an index, so nothing there shows that an index is read correctly. Accepted rules are compared only as rendered text, so a damaged byte that the text does not reveal goes unnoticed. The size limits are tested only where they are exceeded. Please cover rule lines with an index, check that each accepted rule line survives being written and read again in both forms, and cover policies exactly at the rule and rule set limits. Only tests should change.

The loop over rule lines calls ReadAnyRule and then looks at two things: the text that RuleToText produces, or the first diagnostic if the line is refused, and the flag hasIndex. The flag starts as true and must end as false. The comment beside it says why that is enough today: none of the lines starts with a rule index. So the half of the contract that concerns an index is untested here. A reader that always set hasIndex to false would pass.

The number itself would not show up in the comparison either. RuleToText is documented to give a rule without its index, so a line that starts with 10 and a line that starts with nothing render alike. Even if I only added lines with an index to the table, a reader that stored the wrong value in wRuleIndex would pass the text comparison. The expected index therefore has to be part of each case, and the test has to compare it with the record.

The second weakness is similar. The rendered text is compared with an expected text, but the PFW_RULE behind it is never examined. If the reader put something into a place that the writer fails to render, both would look right together. The headers promise more than that: the text form is without loss apart from the index, and the JSON form restores every record byte for byte. The table already has a good spread of kinds and fields, so each accepted line is a cheap input for checking that promise.

I add a helper, ExpectRestored, that takes the record, writes it in both forms, reads each form back and compares all bytes of the result with memcmp. A comparison field by field would need a list for each kind and would skip the spare bytes, which are just what I want to watch. PFW_RULE is byte-packed, so there is no padding that could differ by accident. Comparing a second rendering with the first would be shorter, but it would stay blind to anything the writer drops, because both renderings would drop it.

For the text form the helper puts the index in front of the line again, since RuleToText leaves it out. This also applies to rules whose original line had no index: they hold index 0, and the helper writes that 0 explicitly. The record must be the same either way, while hasIndex must now be true. The JSON form needs no such step, because the index is one of the fields that are always written. The helper clears the record between the two readings, so that the result of the first cannot hide a failure of the second.

In the table I add an Index member that defaults to -1 for no index, so the existing entries stay as they are. An optional number would express the same, but a plain int with a comment is enough for a local test structure. The flag hasIndex now starts as the opposite of what the case expects. That keeps the present proof that the reader clears it, and adds the proof that the reader sets it.

Take the line that starts with 10 and continues with an access rule for ports 80:90, switched off and described as "No web". Under the present checks such a line cannot be in the table, because hasIndex would come back true and EXPECT_FALSE(hasIndex) would fail. With the new checks the case expects the text without the 10, hasIndex true and the index 10. After that, both written forms have to give back the same 2845 bytes.

The index values are chosen for their edges. Index 0 in front of a NAT rule matters most, because a missing index also leaves 0 in the record and only hasIndex tells the two apart. Index 65535 is the largest value that the 16-bit field holds. An ACCESS2 line is included because that kind consists of key=value members after its first word, unlike the lines with commas.

I leave the refused lines without an index. Their check remains as strict as before: hasIndex must be false when Index is -1. What hasIndex should be when a line has an index and then a fault is not stated in the header, so I do not want to fix it in a test. The index comparison and the helper run only for accepted lines, because the record of a refused line must not be relied on.

The size limits have the same one-sided coverage. The comment in TellsEverythingThatIsWrong says that they are reported at the 1025th rule and the 65th rule set. A refusal at that position says indirectly that the items before it were read, but no policy of exactly that size has to be accepted. A new test, ReadsPoliciesAtTheLimits, takes that side, and I point to it from the comment so that the two are found together.

For example, Numbered(0, 1023, "s") after "1a: " gives one rule set with 1024 rules, which must be read with that count. Numbered(101, 164, "a:") gives 64 rule sets, the last one empty. A third policy uses rule set index 65280, the largest that can be active, with a name of 64 units and one rule. Today's lines ask nothing about these three; the new test asks for their counts and for whether the last rule set is active.

Each of these policies is also written as JSON and read with ReadPolicy, since both readers have to agree on what fits. There I compare the PolicyToText of both policies, which is enough for this purpose because the bytes of single rules are already checked by the helper. ParsedPolicy does the first reading and reports its own failure. Another test of the program may already cover some round trips, which still has to be checked, but these inputs belong beside the refusals that they complement.

@@ -1,6 +1,7 @@
 // Policies as JSON: what people write, what comes back, and everything that is wrong in a file.
 #include "policy/RuleJson.h"
 
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -28,17 +29,36 @@
     return text;
 }
 
+// Both written forms of a rule restore its record byte for byte. The text form leaves the index out,
+// so it is put in front again.
+void ExpectRestored(const PFW_RULE& rule)
+{
+    PFW_RULE again{};
+    bool hasIndex = false;
+    std::vector<Diagnostic> errors;
+    const std::string line = std::to_string(rule.wRuleIndex) + " " + KxPolicy::RuleToText(rule);
+    EXPECT_TRUE(KxPolicy::ReadAnyRule(line, again, hasIndex, errors)) << Texts(errors) << line;
+    EXPECT_TRUE(hasIndex) << line;
+    EXPECT_EQ(std::memcmp(&again, &rule, sizeof(PFW_RULE)), 0) << line;
+
+    again = PFW_RULE{};
+    const std::string json = KxPolicy::RuleToJson(rule);
+    EXPECT_TRUE(KxPolicy::ReadRule(json, again, errors)) << Texts(errors) << json;
+    EXPECT_EQ(std::memcmp(&again, &rule, sizeof(PFW_RULE)), 0) << json;
+}
+
 } // namespace
 
 TEST(RuleJson, ReadsLinesOfText)
 {
     // The written-back cases show the normal form: keywords in capitals, the trailing CR LF
     // dropped, an address @web written as web, hash digits in lowercase, spare as a plain list,
-    // and ACCESS2 given any addresses and ports.
+    // ACCESS2 given any addresses and ports, and the index left out.
     const struct
     {
         const char* Line;
         const char* Back; // or what is wrong, from its column on
+        int Index = -1;   // the index in front of the rule; -1: none
     } cases[] = {
         {"ACCESS,TCP,web,!10.0.0.0/8,1000:2000,80|443,DROP  (off)", nullptr},
         {"ACCESS,ANY,fe80::1,!fe80::/10,,,ASK,-1:3:a, b", nullptr},
@@ -56,6 +76,11 @@
         {"ACCESS,ANY,0.0.0.0/0,@web,!80,web,ASK,0:3:", "ACCESS,ANY,0.0.0.0/0,web,!80,web,ASK,0:3:"},
         {"ACCESS,TCP,,,,80,DROP  description=\"😀 日\"  hash=0000000000000000000000000000000000000001", nullptr},
         {"ACCESS,TCP,,,,80,DROP  extension={\"flag\":0,\"value\":1,\"shortValue\":65535,\"text\":\"\"}", nullptr},
+        {"10  ACCESS,TCP,,10.0.0.0/8,,80:90,DROP  (off)  description=\"No web\"",
+         "ACCESS,TCP,,10.0.0.0/8,,80:90,DROP  (off)  description=\"No web\"", 10},
+        {"0 NAT,ANY,,,,,,,SNAT", "NAT,ANY,,,,,,,SNAT", 0}, // not the same as no index
+        {"3 ACCESS2  protocol=udp", "ACCESS2  protocol=udp  addresses=any,any  ports=any,any", 3},
+        {"65535 STREAM,HTTP,,,85,DROP,0:0:,", "STREAM,HTTP,,,85,DROP,0:0:,", 65535},
         {"ACCESS,TCP,0.0.0.300,,,,DROP", "1:12 expected an address"},
         {"ACCESS,TCP,!web,,,,DROP", "1:12 expected an address"},
         {"ACCESS,TPC,,,,,DROP", "1:8 expected any, icmp"},
@@ -69,9 +94,9 @@
     for (const auto& c : cases)
     {
         PFW_RULE rule{};
-        // Set to true so that the check below proves the reader clears it: none of these lines
-        // starts with a rule index.
-        bool hasIndex = true;
+        // Starts as the opposite of what is expected, so that the check below proves that the
+        // reader sets it as well as clears it.
+        bool hasIndex = c.Index < 0;
         std::vector<Diagnostic> errors;
         // ReadAnyRule takes one line of the rule text format.
         const bool isGood = KxPolicy::ReadAnyRule(c.Line, rule, hasIndex, errors);
@@ -82,7 +107,13 @@
         // A failure matches when its text starts with the expected words; a success must match in
         // full.
         EXPECT_EQ(isGood ? found : found.substr(0, expected.size()), expected) << found;
-        EXPECT_FALSE(hasIndex);
+        EXPECT_EQ(hasIndex, c.Index >= 0) << c.Line;
+        if (isGood)
+        {
+            const int index = rule.wRuleIndex;
+            EXPECT_EQ(index, c.Index < 0 ? 0 : c.Index) << c.Line;
+            ExpectRestored(rule);
+        }
     }
 }
 
@@ -92,7 +123,7 @@
     // reading goes on past a fault, so the duplicate rule 7 is still found at rules[5]. Then come
     // syntax errors, whose texts here also name where parsing stood, a version given as text,
     // faults in the line format, and the two size limits, reported at the 1025th rule and the 65th
-    // rule set.
+    // rule set; ReadsPoliciesAtTheLimits has the largest sizes that are accepted.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"version": 2, "active": [1E+9], "macro": [], "macros": [{"name": "\u00e4", "items": [
 {"port": "80", "text": "x"}, {"type": 9, "raw": ["3: 00"]}]}],
@@ -205,6 +236,35 @@
     EXPECT_EQ(errors.back().Text, "there is more; what follows is not read");
 }
 
+// The largest policies that are accepted, in both forms.
+TEST(RuleJson, ReadsPoliciesAtTheLimits)
+{
+    const struct
+    {
+        std::string Text;
+        size_t RuleSets;
+        size_t Rules;  // in the last rule set
+        bool IsActive; // the last rule set
+    } cases[] = {
+        {PolicyText("1a: " + Numbered(0, 1023, "s")), 1, 1024, false},
+        {PolicyText(Numbered(101, 164, "a:")), 64, 0, false},
+        // The highest index that can be active, and the longest name.
+        {"rules 1\nactive 65280\nset 65280 " + std::string(64, 'n') + "\n65535 NAT,ANY,,,,,,,SNAT\n", 1, 1, true},
+    };
+    for (const auto& c : cases)
+    {
+        const Policy policy = ParsedPolicy(c.Text);
+        ASSERT_EQ(policy.RuleSets.size(), c.RuleSets);
+        EXPECT_EQ(policy.RuleSets.back().Rules.size(), c.Rules);
+        EXPECT_EQ(KxPolicy::IsActive(policy, policy.RuleSets.back().Index), c.IsActive);
+
+        Policy again;
+        std::vector<Diagnostic> errors;
+        EXPECT_TRUE(KxPolicy::ReadPolicy(KxPolicy::PolicyToJson(policy), again, errors)) << Texts(errors);
+        EXPECT_EQ(KxPolicy::PolicyToText(again), KxPolicy::PolicyToText(policy));
+    }
+}
+
 // docs/policy.schema.json names the members that the reader knows, kind by kind, and no others.
 TEST(RuleJson, TheSchemaNamesEveryField)
 {
